The local listener test closes its descriptors by hand. It has two separate close loops, and the second one first merges the client ends into the vector of accepted ends. If a fatal check ends the test once the clients are connected, neither loop runs, and those sockets stay open for the rest of the test process. That is awkward in a test whose subject is running out of descriptors. The client ends and the accepted ends should be closed however the test ends, and the closing logic should exist once. Every existing check must stay as strict as it is.

The test collects descriptors in two plain vectors of int. `kept` receives each accepted end from the listener's handler, and `clients` receives what `connectTo` returns. A vector of int frees its storage on destruction but knows nothing of the descriptors behind the numbers, so the test has to close them itself. It does so with one loop that empties `kept` in the middle of the test, and with another at the very end.

The two loops have the same body, and the second needs preparation: it appends `clients` to `kept` so that one pass can close both. That mixes two sets which the test otherwise keeps apart. It also leaves `kept` holding descriptors that the handler never delivered. This is harmless because it happens after the last check on `kept`, but a check added below that point would see the wrong contents.

The more serious weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and one such check, on `::getrlimit`, comes right after the clients are connected. Suppose all ten connections succeed and that check fails. Today the function returns, the vector disappears, and ten client sockets remain open until the process exits. If other tests run later in the same process, they start with ten fewer descriptors available, and a failure there would be hard to trace back to this one.

The cause is that ownership is implied by convention instead of being held by a type. I therefore want a small class, `Descriptors`, local to the anonymous namespace. It holds the vector, closes everything in `closeAll()`, and calls `closeAll()` from its destructor. With the same failing `::getrlimit`, `clients` goes out of scope on the return and all ten sockets are closed. I delete copying, because two copies would close the same numbers twice, and the second close could hit a descriptor that has since been reused.

A free function that closes a vector would remove the duplicated loop, but it would still have to be called on every path, so the early exit would leak as before. A scope guard around the two existing vectors would handle the exit, but the explicit release in the middle of the test would still need its own loop or a shared lambda. One owning type covers both needs, and its interface can stay at what the test uses: adding a descriptor, asking for the size, asking whether it is empty, and closing all.

The release in the middle must remain an explicit step. The test has to free the accepted ends before it connects again, since it then expects the listener to accept a new connection. For example, if `kept` holds two descriptors at that point, the present loop closes both and `clear()` leaves it empty. `closeAll()` does exactly the same, including the clearing. The clearing matters twice: the later wait ends when `kept` is no longer empty, and the destructor must not close the old numbers again.

A failed connection needs a thought, because `connectTo` returns -1 in that case and the test stores the result regardless. The present final loop then calls `::close(-1)`, which fails with `EBADF` and has no other effect. I keep that behaviour and say so in a comment instead of filtering the value, since a filter would be an extra rule with no benefit. For the connection made after the release, I keep the result in a local variable, `late`, and check that. With -1 the `EXPECT_GE` fails, just as it does today through `clients.back()`, and the class needs no accessor for its last element.

Destruction order deserves care. The handler captures `kept` by reference, so `kept` must outlive the listener, and its declaration already comes first. I keep that order and note the reason beside it, because the destructor now does real work there. At the end of the test the client ends close first, then the listener is destroyed, and the accepted ends close last. Today both kinds of descriptor are closed before the listener is destroyed. No check runs after that point, so the difference cannot affect a result.

No check changes its bound or its severity. `EXPECT_LT` still compares the accepted count with 10, the late connection must still be at least 0, and `kept` must still be non-empty at the end. The calls to `size()` and `empty()` keep their meaning because the class forwards them to the vector, so the wait's lambda can stay as it is.

I do not add a separate test for the helper. It is a few lines of test support, and the existing scenario exercises both the explicit release and the destructor. What the scenario has to keep pinning down is the listener's own behaviour: once descriptors are free again, a new connection reaches the handler.

@@ -44,6 +44,32 @@
     return descriptor;
 }
 
+// Owns descriptors: closes them on closeAll(), and whatever is left when it goes out of scope, so
+// that a failed ASSERT leaks none into the tests that follow. A -1 from a failed connect may be
+// among them: closing it has no effect.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() { closeAll(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    void add(int descriptor) { descriptors_.push_back(descriptor); }
+    std::size_t size() const { return descriptors_.size(); }
+    bool empty() const { return descriptors_.empty(); }
+
+    // Leaves the object empty and ready to take further descriptors.
+    void closeAll()
+    {
+        for (int descriptor : descriptors_)
+            ::close(descriptor);
+        descriptors_.clear();
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
+
 // Counts this process's open descriptors by listing the Linux /proc/self/fd directory.
 int openDescriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
@@ -54,17 +80,19 @@
 #endif
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/s.socket").toStdString();
-    std::vector<int> kept;   // a handler that never lets go, as idle peers would
-    LocalListener listener([&kept](int descriptor) { kept.push_back(descriptor); });
+    // Filled by a handler that never lets go, as idle peers would. Declared before the listener,
+    // whose handler refers to it, so that it outlives the listener.
+    Descriptors kept;
+    LocalListener listener([&kept](int descriptor) { kept.add(descriptor); });
     ASSERT_EQ(listener.listen(path), "");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The socket file is created readable and writable by its owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    std::vector<int> clients;
+    Descriptors clients;
     for (int i = 0; i < 10; ++i)
-        clients.push_back(connectTo(path));
+        clients.add(connectTo(path));
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Allows only three descriptors beyond those open now, so accepting the ten waiting clients
@@ -78,19 +106,14 @@
     // Fewer than ten accepted shows the limit was reached while accepting.
     EXPECT_LT(acceptedWhileShort, 10u);
     // The rest goes on after the rest: the socket still listens.
-    for (int descriptor : kept)
-        ::close(descriptor);
-    kept.clear();
+    kept.closeAll();
     // Once descriptors are freed, a new connection must still be accepted: running out did not
     // stop the listener.
-    clients.push_back(connectTo(path));
-    EXPECT_GE(clients.back(), 0);
+    const int late = connectTo(path);
+    clients.add(late);
+    EXPECT_GE(late, 0);
     runFor(3000, [&] { return !kept.empty(); });
     EXPECT_FALSE(kept.empty());
-    // Client ends and accepted ends are closed together in one loop.
-    kept.insert(kept.end(), clients.begin(), clients.end());
-    for (int descriptor : kept)
-        ::close(descriptor);
 }
 
 } // namespace
